When a label or PDF page has a frame or table rule drawn around its barcodes, standing clear of them, the barcode reader treats the whole framed area as one more patch of ink. A framed symbol can then be reported twice, and a frame around several symbols hands ZXing a picture of them together, which the reader is meant to avoid. Each patch should be decoded from its own ink, without the ink of other patches that lie inside its rectangle, so that tests can trust the number and order of codes. Results for patches whose rectangles hold no foreign ink must stay the same.

The reader works in two stages. Manchas divides the picture into square cells of bloco pixels, marks each cell that holds a pixel darker than 128, and joins neighbouring marked cells into groups. LeUm then takes one group, copies it onto a white field with a margin of 40 pixels, and asks ZXing for at most one symbol. The comment above LeUm gives the reason for this separation: ZXing 1.4 asserts when it merges the many findings of a picture that holds several linear symbols.

The weakness is in what passes between the two stages. Manchas knows exactly which cells belong to a group, but it returns only a QRect, the union of those cells. LeUm copies every pixel of that rectangle. For a compact barcode, the rectangle and the group are practically the same thing. For a hollow shape they are not, because the rectangle of a frame covers everything the frame encloses.

A small example shows the effect. I take a picture of 200 by 100 pixels with bloco at 10, a frame three pixels thick along all four edges, and one symbol with ink from x 50 to 149 and y 30 to 69. The grid has 20 columns and 10 rows. The frame occupies the outermost cells, and the symbol occupies columns 5 to 14 in rows 3 to 6. Empty cells lie between the two, so Manchas correctly finds two groups.

Under the present code the frame is met first, and its rectangle is the whole picture. LeUm builds a field of 280 by 180 that contains the frame and the symbol, and ZXing probably decodes the symbol from it. The second rectangle is 100 by 40, its field is 180 by 120, and the same symbol is decoded again. The caller receives two entries for one printed barcode. If the frame held two linear symbols, the first field would hold both, which is exactly the situation the comment above LeUm wants to prevent.

This matters to the callers. Some tests collect the decoded texts of a PDF in a list, where a duplicate is visible, while another inserts them into a set, where it disappears. A helper that stands in for a scanner should report a printed symbol once, whether or not the layout draws a box around it.

The remedy is to keep the information that Manchas already has. Instead of a vector of rectangles, it returns a small Mapa with the cell size, the grid dimensions, the rectangles, and for every cell the number of the patch that owns it. LeUm receives this map and the number of the patch it must read. It still copies the patch's rectangle, but it goes cell by cell and leaves out each cell owned by another patch. The field starts out filled with 255, so an omitted cell is simply white.

I considered two cheaper remedies that the code suggests. Removing equal results afterwards would be wrong, because a label may legitimately carry the same barcode twice, and it would do nothing about several symbols reaching ZXing together. Dropping any rectangle that contains another rectangle would be wrong too, because a real symbol's rectangle could enclose a stray mark, and the symbol would then be lost. Both remedies guess from the outcome, whereas cell ownership settles the question at its source.

A finer choice is what to do with cells that hold no dark pixel. I could copy only the cells the patch owns, but an empty cell may still contain light grey pixels of 128 or more, for instance from smoothing at the edge of a bar. Whitening those would slightly change the picture ZXing gets for ordinary symbols. I therefore omit only cells owned by a different patch and copy empty cells as they are. When a rectangle holds no foreign ink, the field is identical, pixel for pixel, to the one built today, so those results cannot change.

Omitting whole cells is safe for the patch being read. Two different patches never have neighbouring cells, not even diagonally, because the fill would have joined them. An omitted cell therefore contains no ink of the current patch, and no bar is cut. The rectangle always starts on a cell boundary, since it is a union of whole cells and the image begins at 0, so stepping by bloco from its left edge stays aligned with the grid. Only the last cell can be narrower, when the rectangle is clipped at the right edge of the image, and the copied width has to be limited there.

In the example, the frame becomes patch 0 and the symbol patch 1. For patch 0, a row at y 30 copies columns 0 to 4, skips 5 to 14 and copies 15 to 19. The field is still 280 by 180, but it holds only the frame, which should decode to nothing, as pieces of text already do. For patch 1 the field is the same 180 by 120 as before. The caller then receives one entry. The order of the remaining entries does not change, because patches are still numbered in the order in which the scan meets them.

The ownership array can also replace both working arrays of the fill. A cell is either empty, inked but not yet assigned, or numbered, so two negative constants next to the patch numbers cover everything that tinta and visto express today. A cell gets its number when it is pushed onto the stack, which preserves the property that no cell enters it twice. When the outer loop ends, every inked cell has an owner, so LeUm only has to tell empty cells, its own cells and foreign cells apart.

The grid still decides what counts as separate. If the symbol in the example began at x 15, its first column would be cell 1, next to the frame's cell 0, and the two would form a single patch as they do now. That follows from the contract of bloco, which must stay below the space between two symbols, and I leave it alone. The other half of that contract, that bloco exceeds the widest gap inside a symbol, gains some weight: a stray piece of a symbol that becomes its own patch is no longer carried along by the larger piece's rectangle. Callers pass an eighth of an inch for PNG files, which is probably generous for the symbols they print.

The public functions keep their signatures, and both the PNG and the PDF route go through Le, so both benefit. The map type and its constants stay in the unnamed namespace. The comment at the top of the file says that Manchas produces rectangles and that each is handed over by itself, so it has to describe patches and the omitted foreign ink instead. The memory cost is one int per cell in place of two chars, which is negligible for a grid this coarse.

A test should draw a frame around two different linear symbols, with clear space of more than two cells everywhere, and expect exactly two results in reading order. A second case should place the same symbol twice inside one frame and expect two equal results, which guards against anyone replacing this with a removal of duplicates. A third could read the same symbols without the frame and compare the two lists, since the frame should make no difference. It also remains to be checked that no existing test has come to rely on a doubled entry, which I think is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Finds and decodes the barcodes in label pictures and PDF pages. A PNG becomes a grey image,
- * Manchas groups its dark pixels into rectangles, and LeUm hands each rectangle to ZXing by
- * itself; pieces of plain text decode to nothing and drop out. PDF files are first turned into one
- * PNG per page and then take the same path. Results follow the order in which the patches are met,
+ * Manchas groups its dark pixels into patches, and LeUm hands each patch to ZXing by itself: the
+ * rectangle around it, without the ink of other patches, so that a frame does not bring along the
+ * symbols it encloses. Pieces of plain text and bare frames decode to nothing and drop out. PDF
+ * files are first turned into one PNG per page and then take the same path. Results follow the
+ * order in which the patches are met,
  * row by row from the top, and page after page.
  */
 #include "tests/support/LeituraCodigos.h"
@@ -27,6 +29,26 @@
 namespace morva::test {
 namespace {
 
+// What Mapa::dono holds for a cell without a patch: no dark pixel at all, or ink that Manchas has
+// not reached yet. No cell is left kSolta once Manchas returns.
+constexpr int kVazia = -1;
+constexpr int kSolta = -2;
+
+// A picture cut into square cells of `bloco` pixels, and the patches of ink found on that grid.
+struct Mapa {
+  int bloco = 0;
+  int colunas = 0;
+  int linhas = 0;
+  // For each cell, row by row: the index in `caixas` of the patch it belongs to, or kVazia.
+  std::vector<int> dono;
+  // The rectangle around each patch, in whole cells. Rectangles can overlap or enclose each other;
+  // the cells of two patches never touch.
+  std::vector<QRect> caixas;
+
+  size_t Celula(int coluna, int linha) const { return static_cast<size_t>(linha) * colunas + coluna; }
+  bool DeOutra(size_t celula, int numero) const { return dono[celula] != kVazia && dono[celula] != numero; }
+};
+
 // One byte per pixel is what the ink test and the row copies below rely on.
 QImage Cinza(const std::string& png) {
   QImage img;
@@ -36,18 +58,30 @@
 }
 
 // One symbol, alone on a white field: ZXing 1.4 asserts when it merges the many findings of a
-// picture holding several linear symbols, so each symbol is read on its own.
-std::optional<CodigoLido> LeUm(const QImage& img, QRect area) {
+// picture holding several linear symbols, so each symbol is read on its own. `numero` is the index
+// of the patch in the map.
+std::optional<CodigoLido> LeUm(const QImage& img, const Mapa& mapa, int numero) {
   constexpr int kBorda = 40;
   // Patches are made of whole cells and can reach past the right or bottom edge, where the copy
   // would read outside the image.
-  area = area.intersected(img.rect());
+  const QRect area = mapa.caixas[numero].intersected(img.rect());
   // The white margin on all sides is the quiet zone a decoder needs around a symbol: a patch of
   // 100 by 50 becomes 180 by 130.
   QImage campo(area.width() + 2 * kBorda, area.height() + 2 * kBorda, QImage::Format_Grayscale8);
   campo.fill(255);
-  for (int y = 0; y < area.height(); ++y)
-    std::copy_n(img.constScanLine(area.top() + y) + area.left(), area.width(), campo.scanLine(y + kBorda) + kBorda);
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* origem = img.constScanLine(area.top() + y);
+    uchar* destino = campo.scanLine(y + kBorda) + kBorda;
+    // The area starts on a cell boundary, so each step covers one cell; the last may be cut short
+    // by the edge of the image.
+    for (int x = area.left(); x <= area.right(); x += mapa.bloco) {
+      // Ink of another patch stays out and leaves the field white. Empty cells are copied, since
+      // they may hold the light grey rim of a bar.
+      if (mapa.DeOutra(mapa.Celula(x / mapa.bloco, (area.top() + y) / mapa.bloco), numero)) continue;
+      const int largura = std::min(mapa.bloco, area.right() + 1 - x);
+      std::copy_n(origem + x, largura, destino + (x - area.left()));
+    }
+  }
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::Any);
   hints.setTryHarder(true);
@@ -63,30 +97,34 @@
 }
 
 // The areas of ink that lie closer than `bloco` pixels to each other: one per symbol (with its
-// human-readable line) or piece of text, as far apart as a layout sets them.
-std::vector<QRect> Manchas(const QImage& img, int bloco) {
+// human-readable line) or piece of text, as far apart as a layout sets them. A frame that stands
+// clear of what it encloses is an area of its own.
+Mapa Manchas(const QImage& img, int bloco) {
+  Mapa mapa;
+  mapa.bloco = bloco;
   // Rounded up, so that a partial cell at the edge counts: 105 pixels in blocks of 10 make 11
   // cells.
-  const int gw = (img.width() + bloco - 1) / bloco, gh = (img.height() + bloco - 1) / bloco;
-  std::vector<char> tinta(static_cast<size_t>(gw) * gh, 0), visto(tinta.size(), 0);
+  mapa.colunas = (img.width() + bloco - 1) / bloco;
+  mapa.linhas = (img.height() + bloco - 1) / bloco;
+  mapa.dono.assign(static_cast<size_t>(mapa.colunas) * mapa.linhas, kVazia);
   for (int y = 0; y < img.height(); ++y) {
     const uchar* l = img.constScanLine(y);
     // One dark pixel marks its whole cell: with blocks of 10, the pixel x 37, y 12 falls in column
     // 3, row 1.
     for (int x = 0; x < img.width(); ++x)
-      if (l[x] < 128) tinta[static_cast<size_t>(y / bloco) * gw + x / bloco] = 1;
+      if (l[x] < 128) mapa.dono[mapa.Celula(x / bloco, y / bloco)] = kSolta;
   }
-  std::vector<QRect> r;
-  for (size_t i = 0; i < tinta.size(); ++i) {
-    if (!tinta[i] || visto[i]) continue;
+  for (size_t i = 0; i < mapa.dono.size(); ++i) {
+    if (mapa.dono[i] != kSolta) continue;
+    const int numero = static_cast<int>(mapa.caixas.size());
     QRect caixa;
     std::vector<size_t> pilha{i};
-    // Cells are marked when pushed, not when popped, so none enters the stack twice.
-    visto[i] = 1;
+    // Cells get their number when pushed, not when popped, so none enters the stack twice.
+    mapa.dono[i] = numero;
     while (!pilha.empty()) {
       const size_t k = pilha.back();
       pilha.pop_back();
-      const int bx = static_cast<int>(k % gw), by = static_cast<int>(k / gw);
+      const int bx = static_cast<int>(k % mapa.colunas), by = static_cast<int>(k / mapa.colunas);
       caixa = caixa.united(QRect(bx * bloco, by * bloco, bloco, bloco));
       // Diagonal neighbours join too. The grid decides what touches: with blocks of 10, ink at 0
       // and 19 lies in adjacent cells and joins, while ink at 9 and 20 has an empty cell between
@@ -94,23 +132,23 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = bx + dx, ny = by + dy;
-          if (nx < 0 || ny < 0 || nx >= gw || ny >= gh) continue;
-          const size_t n = static_cast<size_t>(ny) * gw + nx;
-          if (tinta[n] && !visto[n]) {
-            visto[n] = 1;
-            pilha.push_back(n);
-          }
+          if (nx < 0 || ny < 0 || nx >= mapa.colunas || ny >= mapa.linhas) continue;
+          const size_t vizinha = mapa.Celula(nx, ny);
+          if (mapa.dono[vizinha] != kSolta) continue;
+          mapa.dono[vizinha] = numero;
+          pilha.push_back(vizinha);
         }
     }
-    r.push_back(caixa);
+    mapa.caixas.push_back(caixa);
   }
-  return r;
+  return mapa;
 }
 
 std::vector<CodigoLido> Le(const QImage& img, int bloco) {
   std::vector<CodigoLido> r;
-  for (const QRect& m : Manchas(img, bloco))
-    if (auto c = LeUm(img, m)) r.push_back(*c);
+  const Mapa mapa = Manchas(img, bloco);
+  for (int n = 0; n < static_cast<int>(mapa.caixas.size()); ++n)
+    if (auto c = LeUm(img, mapa, n)) r.push_back(*c);
   return r;
 }
 
